The MPEG-4 reading tests look at a reader only once it is prepared, and only at its first track. Also pin down that the packet table is absent and the cookie empty before preparation and for a track the file lacks, since callers can ask then too.

The fixture's prepare helper does everything in one go: it identifies the bytes, creates the reader, calls prepareForRead and returns getPacketTable(). A test that uses it therefore gets a reader that is already prepared, and the helper asks for the packet table without a track argument. CMP4MediaFile documents more than that. Before prepareForRead, and for a track the file does not have, the packet table is none and the cookie is empty. A caller that relies on a null table to recognise an unprepared reader or a missing track depends on this promise.

I split the helper in two. makeReader identifies the bytes and creates the reader, and prepare calls makeReader, then prepareForRead as it does now. The tests that call prepare get the same steps in the same order and the same return value. The alternative is to repeat the identification and the cast from createReader inside the new test, but that duplicates the fixture's setup for no gain. A flag on prepare would be awkward too, because its return value is the packet table, which is exactly what must be absent in the unprepared case.

Take a default SSoundFile, whose sample sizes list four packets on one sound track. Through prepare, the present fixture yields the table with four packets and offers no view of the moment before. With makeReader, the new test first sees getPacketTable() return nullptr and getMagicCookie() empty. After prepareForRead it sees four packets and a cookie that is not empty. Track index 1 still gives nullptr and an empty cookie, because the file has only track 0.

The checks after preparation matter because they show that the earlier absence comes from the reader's state and not from an unusable file. The test also asserts that the info holds one track, so index 1 is really out of range. I leave getTrim out, because its documented answer in these cases is the whole of the decoded frames, which is a separate contract. No program code has to change: these are documented results, and the reader probably already returns them from one shared lookup by track.

@@ -45,11 +45,16 @@
         mInfo = std::make_unique<CFileMediaInfo>(nullptr);
         return CMP4MediaFile::identify(mFile.get(), mInfo.get(), nullptr);
     }
-    // Identifies, then prepares a reader; the reader's packet table.
-    const TIArray<SAudioPacketLocationInfo>* prepare(const Bytes& bytes)
+    // Identifies, then creates a reader that is not prepared yet.
+    void makeReader(const Bytes& bytes)
     {
         EXPECT_TRUE(identify(bytes));
         mReader.reset(static_cast<CMP4MediaFile*>(CMP4MediaFile::createReader(mFile.get(), mInfo.get())));
+    }
+    // Makes a reader and prepares it; the reader's packet table.
+    const TIArray<SAudioPacketLocationInfo>* prepare(const Bytes& bytes)
+    {
+        makeReader(bytes);
         EXPECT_EQ(mReader->prepareForRead(), kNoError);
         return mReader->getPacketTable();
     }
@@ -315,6 +320,21 @@
     alac[3] = 200;
     file.mStsd = stsd(soundEntry("alac", 2, 24, 44100, alac));
     EXPECT_FALSE(identify(file.build()));
+}
+
+TEST_F(MP4Reading, NoPacketsOrCookieBeforePreparingOrForAnAbsentTrack)
+{
+    makeReader(SSoundFile().build());
+    EXPECT_EQ(mReader->getPacketTable(), nullptr);
+    EXPECT_TRUE(mReader->getMagicCookie().isEmpty());
+    ASSERT_EQ(mReader->prepareForRead(), kNoError);
+    ASSERT_NE(mReader->getPacketTable(), nullptr);
+    EXPECT_EQ(mReader->getPacketTable()->getCount(), 4u);
+    EXPECT_FALSE(mReader->getMagicCookie().isEmpty());
+    // The file has one track, of index 0.
+    ASSERT_EQ(mInfo->getNumAudioTrackMediaInfos(), 1u);
+    EXPECT_EQ(mReader->getPacketTable(1), nullptr);
+    EXPECT_TRUE(mReader->getMagicCookie(1).isEmpty());
 }
 
 TEST_F(MP4Reading, TablesThatPromiseMoreThanTheyHold)
